The PDB reader returns one molecule per model, yet its speed is measured only on inputs that grow by atom count. A slowdown tied to the number of models, as in NMR ensembles, would go unnoticed. Add a reading-speed measurement for PDB text with many small models, at two model counts, so that time per byte can be compared as the model count grows.

The opening comment promises large generated inputs and states the property that matters: time per byte should stay flat as the inputs grow. For PDB it names one shape, a 100,000-atom file. BM_ParsePdb is registered with 10000 and 100000, and its counter is "atoms", so the atom count is the quantity that varies. MOL2, by contrast, is promised in both shapes. parsePdb produces one molecule per model, so the model count is a second dimension along which its cost could grow. If closing a model rescanned earlier models or copied the molecules collected so far, the existing PDB figures would probably not reveal it.

I want a separate generator, makePdbModels, that takes a model count and an atom count per model, and a separate benchmark, BM_ParsePdbManyModels, that varies the model count. I could give makePdb a model argument instead, but its text is the baseline for the existing figures, and I prefer to leave that input alone. The cost is a second ATOM format string, which is acceptable for a short generator. I fix the model size at 100 atoms and use 100 and 1000 models. That gives 10,000 and 100,000 atoms in total, the same totals as BM_ParsePdb, so the two benchmarks can be read side by side.

The new text has no CONECT records. CONECT lines stand outside the models and name atoms by serial, so the reader probably applies them to every model. Bonds would then grow with models times CONECT lines while the text grows only by the sum of the two, and time per byte would mix that effect with the cost of crossing model boundaries. Serials restart at 1 in each model, so 100 atoms never approach the limit of the five-column serial field. The model number is written in four columns, which 1000 still fits.

For an example, the present registration with 100000 measures one input of 100,000 atoms and says nothing about how many models it holds. With the new benchmark, the argument 1000 gives 1000 MODEL/ENDMDL blocks of 100 atoms each. In model 1, atom 1 has x = 0.101, y = -0.200 and z = 0.300, while in model 2 the same atom has x = 0.102. The small shift in x keeps the models from being identical, as the conformers of a real ensemble would be. Atom 11 of any model falls in residue 2, since a residue holds ten atoms.

The opening comment has to mention the new input, otherwise its list is incomplete. Since this is a benchmark, there is no assertion to add. What should be checked by hand is that parsePdb returns as many molecules as the argument asks for, and that the bytes-per-second figure is similar at 100 and 1000 models. The "models" counter makes it clear in the output which quantity is growing.

@@ -1,5 +1,6 @@
 // Reading speed of the molecule-file readers on large generated inputs: a
-// 100,000-atom PDB, a 10,000-record SD file and MOL2 files of both shapes.
+// 100,000-atom PDB, a 1,000-model PDB, a 10,000-record SD file and MOL2 files
+// of both shapes.
 // Time per byte should stay flat as the inputs grow (linear reading).
 
 #include <benchmark/benchmark.h>
@@ -62,6 +63,27 @@
     return text;
 }
 
+/// MODEL/ENDMDL blocks of equal size, as in an NMR ensemble. There are no CONECT records, so the
+/// work per model depends on that model's own lines.
+std::string makePdbModels(int models, int atoms_per_model) {
+    std::string text;
+    char line[96];
+    for (int m = 1; m <= models; ++m) {
+        std::snprintf(line, sizeof line, "MODEL     %4d\n", m);
+        text += line;
+        // Serials and residues restart in every model; x shifts by 0.001 per model, so no two
+        // models are equal.
+        for (int a = 1; a <= atoms_per_model; ++a) {
+            std::snprintf(line, sizeof line, "ATOM  %5d  CA  ALA A%4d    %8.3f%8.3f%8.3f  1.00 20.00           C  \n",
+                          a, (a - 1) / 10 + 1, 0.1 * a + 0.001 * m, -0.2 * a, 0.3 * a);
+            text += line;
+        }
+        text += "TER\nENDMDL\n";
+    }
+    text += "END\n";
+    return text;
+}
+
 // One V2000 record with nine atoms (two C, one O, six H), eight bonds, the title "mol<index>" and
 // two data items.
 std::string makeSdfRecord(int index) {
@@ -141,6 +163,18 @@
 }
 BENCHMARK(BM_ParsePdb)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ParsePdbManyModels(benchmark::State& state) {
+    // Models of 100 atoms each, so the totals match the 10,000 and 100,000 atoms of BM_ParsePdb.
+    const std::string text = makePdbModels(static_cast<int>(state.range(0)), 100);
+    for (auto _ : state) {
+        FormatParseResult result = parsePdb(text);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["models"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ParsePdbManyModels)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_ParseSdf(benchmark::State& state) {
     const std::string text = makeSdf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
